Cancel and Cure elements strip the whole Good or Bad condition category from their targets, so a designer cannot make an antidote that cures poison but leaves other ailments. Let the element's Key name an attribute and limit the removal to conditions of that attribute. Elements whose Key names no attribute should work as before.

RemoveConditions takes a ConditionCategory and calls RemoveConditionCategory on each target, and nothing in it reads the current element's Key. Whatever Key the designer writes on the element, the whole category goes. A target wearing one Bad condition with the Poison attribute and one Bad condition with the Fire attribute loses both, even when Key is "Poison".

I parse Key once with ParseCode, before the loop, because it is the same for all targets. When it gives an attribute, I erase from ConditionStatuses the statuses whose row matches both the category and the attribute. When it gives nothing, RemoveConditionCategory still does the work. RemoveConditionCategory has no attribute parameter, and the statuses are a public vector, so the narrower removal fits here without widening the record's interface. std::erase_if comes from the vector header, which I include directly.

With Key "Poison", the target above now loses the Poison condition and keeps the Fire one. With an empty Key it loses both, as today. ParseCode is case-sensitive, so "poison" also narrows nothing and clears both. I considered removing nothing for an unknown key, but Key is ignored here today, so a row carrying some unrelated text would suddenly stop curing. The cost is that a misspelt attribute cures too much. Rows that already carry a valid attribute name will become narrower, so the designer tables should be checked for those.

A status without a row has no category or attribute to compare, so the narrow removal leaves it in place. The key "None" is a real AttributeCode name and selects conditions without an attribute. The effect still appears on each target even if nothing matched. A test should pin down the mixed Poison and Fire case, a Good Poison condition surviving a Cure with that key, and the full removal for an empty and an unknown key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -389,10 +390,21 @@
     }
 }
 
-// The effect is shown on each target whether or not it wore a condition of that category.
+// Removes the conditions of one category the targets wear, or only those of the attribute the key
+// names. The effect is shown on each target whether or not it wore such a condition.
 void RemoveConditions(Context& c, ConditionCategory removed) {
-    for (UnitRecord* t : c.Targets) {
-        t->ConditionRecord().RemoveConditionCategory(removed);
+    // A key that names no attribute, an empty one included, leaves the whole category to remove.
+    const auto attribute = ParseCode<AttributeCode>(c.CurrentElement().Key);
+    for (UnitRecord* t : c.Targets) {
+        auto& conditions = t->ConditionRecord();
+        if (attribute) {
+            std::erase_if(conditions.ConditionStatuses, [&](const auto& status) {
+                const ConditionParams* row = status->ConditionParams();
+                return row && row->Category == removed && row->Attribute == *attribute;
+            });
+        } else {
+            conditions.RemoveConditionCategory(removed);
+        }
         ShowPlain(c, *t);
     }
 }
